Sound from an intro video is handed to the mixer at whatever level it was recorded, even when the file carries ReplayGain data saying how much to turn it down or up, so one video can be far louder than another. Sound that carries this data should play at the loudness it asks for, using the track's gain, or the album's when the track has none. Making sound louder must not push its stated peak past full scale, and sound with no stated peak must not be made louder. Sound that names no gain must keep its present samples.

ReadSound is where decoded sound leaves this class. It asks the converter for what is left of the current block, fetches another block when that gives 0, and drains the resampler when no block is left. The samples that Convert or Drain appends to out are returned as they stand. Apart from a null test, the only uses of block_ are to receive NextSound's output and to be passed to Take, so whatever else the frame carries is ignored.

One thing a frame can carry is ReplayGain data, which FFmpeg attaches as side data of type AV_FRAME_DATA_REPLAYGAIN. The struct holds a track gain and an album gain, each in units of 100000 per decibel with INT32_MIN meaning unknown. Each gain has a peak, where 100000 is full scale and 0 means unknown. Whether a given file yields this data depends on its tags and on the demuxer, but when it does, the level is already known here and simply goes unused.

I want to apply the gain in this class rather than on the caller's side. The interface names nothing of FFmpeg, and its entry symbol carries a version number that changes with the classes, so handing a gain out through a new virtual function would be a larger change than this deserves. Scaling the 16-bit samples after conversion keeps everything behind ReadSound, at the cost of a little precision compared with scaling before the reduction to 16 bits. For an intro video that is acceptable.

The order around Take matters. SoundConverter documents that a block is left empty once it is taken, so its side data has to be read first. By then Convert has returned 0 for the previous block, so changing the gain at that point affects the new block and at most the few frames that the resampler still holds back from the old one. I set the gain even if Take then refuses the block, because the data describes the whole track and not just that block.

A block without side data must keep the gain already in force instead of returning to 1. Depending on how the library passes stream-level data on, it may come with the first block alone, and resetting would make the level jump after one block. The same goes for data in which both gains are unknown. The starting gain is 1, so a file with no ReplayGain data at all is never scaled. In that case the scaling step returns at once, which leaves its samples bit for bit as the converter made them.

Turning sound up needs a limit. If the peak is known, the factor may be at most 100000 divided by the peak, and if it is unknown, the factor may be at most 1. I also keep the limit from falling below 1 when the peak is above full scale: the samples are already 16-bit by then, so an extra reduction would not restore anything that was cut off. Resampling can still overshoot the stated peak slightly, so each product is clamped to the int16_t range before it is rounded. That clamp also covers absurd tags, such as a peak of 1 combined with a huge gain.

Take a track gain of -600000, which is -6 dB. A converted sample of 10000 is returned as 10000 today. With the gain applied, the factor is about 0.501 and the sample becomes 5012. Now take a track gain of 600000 with a peak of 80000. The gain alone would ask for a factor of about 1.995, but the peak allows 1.25, so 10000 becomes 12500. With the same gain and a peak of 0, the sample stays at 10000.

ReadSound appends, and out may already hold samples from an earlier call, so I note its size on entry and scale only from there on. Otherwise, a caller that accumulates pieces would have the earlier ones scaled again. Both ways out of the loop, a converted piece and a drained one, need the scaling, so I bring them together at a single return. The frame count is still what Convert or Drain reports, so a caller that treats 0 as the end of the sound sees the end at the same point.

Tests should pin down the two gain examples, the unknown peak and the fallback to the album gain. They should also check that an untagged file gives unchanged samples, that a later block without data keeps the earlier gain, and that samples already in out are left alone. The drained tail deserves a check of its own, because it is returned after the last block is gone and has to be at the same level as the sound before it.

@@ -1,9 +1,17 @@
 // The plugin's decoder: the file's demuxer and decoders, the picture drawer and the
 // sound converter behind the FFmpeg-free VideoDecoder, and the entry the program looks up.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/media/video/VideoDecoder.h"
 #include "platform/media/video/ffmpeg/MediaFile.h"
 #include "platform/media/video/ffmpeg/PictureDrawer.h"
 #include "platform/media/video/ffmpeg/SoundConverter.h"
+
+extern "C" {
+#include <libavutil/replaygain.h>
+}
 
 namespace platform::video {
 
@@ -16,6 +24,32 @@
 struct FfmpegPicture : Picture {
   FramePtr frame = NewFrame();
 };
+
+// The factor the block's ReplayGain data asks for: the track's gain, or the album's when the
+// track has none. Sound is made louder only as far as its peak leaves room, and not at all when
+// the peak is unknown. A block that names no gain keeps `current`, as the data may come with
+// the first block alone.
+float SoundGain(const AVFrame& block, float current) {
+  constexpr int32_t NoGain = INT32_MIN;
+  constexpr double UnitsPerDecibel = 100000, FullScalePeak = 100000;
+  const AVFrameSideData* side = av_frame_get_side_data(&block, AV_FRAME_DATA_REPLAYGAIN);
+  if (!side) return current;
+  const auto& tags = *reinterpret_cast<const AVReplayGain*>(side->data);
+  const bool track = tags.track_gain != NoGain;
+  const int32_t gain = track ? tags.track_gain : tags.album_gain;
+  const uint32_t peak = track ? tags.track_peak : tags.album_peak;
+  if (gain == NoGain) return current;
+  const double most = peak ? std::max(1.0, FullScalePeak / peak) : 1.0;
+  return static_cast<float>(std::min(std::pow(10.0, gain / UnitsPerDecibel / 20), most));
+}
+
+// Multiplies the samples from index `from` on by `gain`, held to the 16-bit range.
+void ApplyGain(float gain, std::vector<int16_t>& samples, size_t from) {
+  if (gain == 1.0f) return;
+  for (size_t i = from; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] * gain, -32768.0f, 32767.0f)));
+  }
+}
 
 class FfmpegDecoder : public VideoDecoder {
  public:
@@ -43,12 +77,19 @@
 
   // Convert comes first, so a block is used up before the next one replaces it. When no block is
   // left, this and later calls drain the resampler until it too gives 0. Before StartSound there
-  // is no converter and the answer is 0.
+  // is no converter and the answer is 0. Only the samples this call appends get the gain.
   size_t ReadSound(size_t most, std::vector<int16_t>& out) override {
     if (!converter_) return 0;
+    const size_t start = out.size();
     for (;;) {
-      if (const size_t frames = converter_->Convert(most, out)) return frames;
-      if (!block_ || !file_->NextSound(*block_)) return converter_->Drain(most, out);
+      size_t frames = converter_->Convert(most, out);
+      const bool ended = !frames && (!block_ || !file_->NextSound(*block_));
+      if (ended) frames = converter_->Drain(most, out);
+      if (frames || ended) {
+        ApplyGain(gain_, out, start);
+        return frames;
+      }
+      gain_ = SoundGain(*block_, gain_);  // before Take, which empties the block
       converter_->Take(*block_);  // a block that cannot be converted is skipped
     }
   }
@@ -58,6 +99,7 @@
   PictureDrawer drawer_;
   std::unique_ptr<SoundConverter> converter_;
   FramePtr block_ = NewFrame();  // the decoder's next block of sound
+  float gain_ = 1.0f;            // the factor from the sound's ReplayGain data; 1 without any
 };
 
 }  // namespace
